The bankhostsim command line is hard to use without reading the source. The help text names the options but does not say what each mode does, what --answer-bytes and --blocks mean or which values they take, and it goes to stderr even when asked for with --help. A rejected value is echoed back without saying what would be accepted, and an incomplete set of TLS options does not say which one is missing. Please make the help explain every option and print on stdout, and make each rejection say what is expected. Accepted arguments and exit statuses must stay the same.

The text in Usage() is a synopsis followed by three lines of prose. It lists the five mode words, but a person choosing between close and reset, or between silent and refuse, learns nothing about the difference. --answer-bytes N and --blocks N appear with a bare N: neither the padding nor the limit of 64 blocks is mentioned. --help itself is missing from the synopsis. The facts are known elsewhere: the simulator's header describes each mode, the padding with '.', and the answer being split into several writes. The help has to bring those facts to whoever runs the program.

The second weakness is the stream. Usage() writes to stderr, and both the kHelp case and the default case call it. For a mistyped option that is right, but for --help the text is the result the user asked for, and the program returns 0. Piping the output of --help into a pager or a search therefore passes nothing on, because stdout stays empty.

The two callers want different things, so I separate them instead of giving Usage() a stream parameter. With a parameter, a mistyped option would still print the whole text, which grows to about thirty lines once each option is explained. getopt_long has already written its own line about the unknown option or the missing argument, and a long listing straight after it would push that line out of sight. The default case therefore prints one line pointing to --help and still returns 2, while Usage() serves --help and writes to stdout.

For the help itself I drop the bracketed synopsis in favour of one entry per option, grouped into general options, the answer and TLS. Each numeric option states its default, and --port and --blocks state their range as well. The five modes get a line each under --mode, worded after the header's own description. The entry for --root says that records go to DIR/bankhostsim/, that $REGISTER_ROOT is the fallback, and that nothing is recorded when neither is set. That last case matters to someone who looks for requests.log after a run without a root.

The help also says that the program prints its address on stdout once it is up. With the default port 0 this is how a parent process learns the port, and the comment on the server class just below Usage() already speaks of a parent that reads stdout. Moving the help to stdout does not disturb such a parent, since a run with --help returns before any server starts.

The rejection messages share one fault: they repeat the value and stop. With --blocks 65 the condition options.blocks > 64 holds, and the program prints "bankhostsim: bad block count: 65", which leaves the user to guess the limit. Under the new text the same input gives "bankhostsim: bad block count: 65 (--blocks takes 1 to 64)". Likewise, --mode drop now yields only "unknown mode: drop" after the program name, and will be followed by the five accepted words in parentheses.

"bad size" is the vaguest of them, because it does not even say which option it concerns. An input such as --answer-bytes 10k fails because strtoul stops at the k and *end is not zero. The message will become "bankhostsim: bad size: 10k (--answer-bytes takes a plain number of bytes)", which names the option and hints that a unit suffix is the mistake. I name the option in the other messages in the same way, so that they read alike.

I append the explanation rather than rewording the messages. Everything up to and including the rejected value stays as it is, so a script that looks for "bankhostsim: bad port: 80x" within the output still finds it. An empty value also becomes easier to understand: --port "" now ends in a colon with nothing after it, whereas the new text goes on to say that --port takes 0 to 65535.

The TLS check needs slightly more than fixed text. Its condition is true when the key, the CA or both are empty, yet the message is the same in all three situations. I keep the sentence and add the missing names, chosen by testing tlsKey and tlsCa again. With --tls-cert and --tls-key given but no --tls-ca, the output becomes "bankhostsim: --tls-cert needs --tls-key and --tls-ca (missing: --tls-ca)". If both are absent, both names follow, each with its own leading space, so the spacing is right in every combination. At least one name is always present, because the surrounding condition guarantees it.

One comment is wrong today and gets in the way. The paragraph above Usage() describes turning the command line into Options, checking arguments and calling ServeUntilSignal, which is the work of main and not of a function that prints text. I move that description to main, where its statement about status 2 belongs, and give Usage() a comment that explains why it writes to stdout and why rejected arguments do not go through it.

The conditions that accept or reject a value are untouched, as are the return values 0 and 2. What callers can notice is limited to text and stream: --help moves from stderr to stdout, a mistyped option no longer prints the full help, and the messages grow a parenthesis. A wrapper that captures the help from stderr would have to read stdout instead. The simulator's own unit test drives the host class directly through Start(), so it does not depend on these texts; whether some script compares a whole message exactly still has to be checked.

A test that runs the program should pin down the streams and statuses first: --help gives status 0, text on stdout and an empty stderr, while an unknown option gives status 2, an empty stdout and the pointer to --help on stderr. After that, one rejected value per option is enough, for example --port 65536, --blocks 0, --blocks 65 and a size with a suffix, each checked for status 2 and the expected range or form. The TLS message deserves three cases: key missing, CA missing and both missing. The help repeats the limits 65535 and 64 from the conditions in main, so anyone who changes a limit later has to update the help and the message with it.

@@ -11,19 +11,38 @@
 
 namespace {
 
-// Turns the command line into Options and runs the simulator until a signal ends it. main parses
-// and checks the arguments, chooses the record directory and passes the options to
-// ServeUntilSignal with AnnouncingServer as the server type. A rejected argument ends the program
-// with status 2 before any socket is opened.
+// Prints the help text to stdout, because with --help it is the result asked for. A rejected
+// argument gets a short message on stderr instead, so that the reason is not buried under the
+// option list.
 void Usage()
 {
-    std::fprintf(stderr,
-                 "usage: bankhostsim [--root DIR] [--port N] [--mode answer|close|silent|refuse|reset]\n"
-                 "                   [--answer TEXT] [--answer-bytes N] [--blocks N]\n"
-                 "                   [--tls-cert PEM --tls-key PEM --tls-ca PEM]\n"
-                 "  on 127.0.0.1 (port 0: any); records in DIR/bankhostsim/ (DIR defaults to\n"
-                 "  $REGISTER_ROOT): requests.log and port; with --tls-cert it serves TLS and demands\n"
-                 "  a client certificate of the --tls-ca CA (handshakes in tls.log).\n");
+    std::fputs("usage: bankhostsim [options]\n"
+               "\n"
+               "Simulates the bank host on 127.0.0.1 until SIGINT or SIGTERM and prints\n"
+               "\"bankhostsim: 127.0.0.1:PORT\" on stdout once it is up.\n"
+               "\n"
+               "  --port N          port to take, 0 to 65535 (default 0: any free port)\n"
+               "  --root DIR        keep records in DIR/bankhostsim/ (default: $REGISTER_ROOT;\n"
+               "                    with neither, nothing is recorded): requests.log, port and,\n"
+               "                    with TLS, the handshakes in tls.log\n"
+               "  --help            print this text and exit\n"
+               "\n"
+               "Answer:\n"
+               "  --mode MODE       what to do with a request (default answer):\n"
+               "                      answer  answer and keep the connection open\n"
+               "                      close   answer and close the connection at once\n"
+               "                      silent  take the request and send nothing\n"
+               "                      refuse  refuse connections: nothing listens on the port\n"
+               "                      reset   answer, then drop the connection with a reset\n"
+               "  --answer TEXT     send TEXT instead of the built-in answer\n"
+               "  --answer-bytes N  pad the answer with '.' to N bytes (default 0: no padding)\n"
+               "  --blocks N        send the answer as N writes, 1 to 64 (default 1)\n"
+               "\n"
+               "TLS (on when --tls-cert is given, which needs the other two):\n"
+               "  --tls-cert PEM    serve TLS with this certificate\n"
+               "  --tls-key PEM     the key of that certificate\n"
+               "  --tls-ca PEM      demand a client certificate issued by this CA\n",
+               stdout);
 }
 
 // Prints the port once the server is up, for a parent that reads stdout.
@@ -46,6 +65,10 @@
 
 } // namespace
 
+// Turns the command line into Options and runs the simulator until a signal ends it: parses and
+// checks the arguments, chooses the record directory and passes the options to ServeUntilSignal
+// with AnnouncingServer as the server type. A rejected argument ends the program with status 2
+// before any socket is opened; its message says what the option takes.
 int main(int argc, char** argv)
 {
     // Values from 1000 up cannot collide with the '?' that getopt_long returns for an unknown
@@ -71,14 +94,17 @@
             // *end catches trailing text, as in "80x". An empty argument needs its own test,
             // because strtol then leaves `end` on the terminating zero and *end looks fine.
             if (!optarg[0] || *end || options.port < 0 || options.port > 65535) {
-                std::fprintf(stderr, "bankhostsim: bad port: %s\n", optarg);
+                std::fprintf(stderr, "bankhostsim: bad port: %s (--port takes 0 to 65535)\n", optarg);
                 return 2;
             }
             break;
         case kMode:
             // ParseMode writes options.mode only on a match.
             if (!bankhostsim::ParseMode(optarg, options.mode)) {
-                std::fprintf(stderr, "bankhostsim: unknown mode: %s\n", optarg);
+                std::fprintf(stderr,
+                             "bankhostsim: unknown mode: %s"
+                             " (--mode takes answer, close, silent, refuse or reset)\n",
+                             optarg);
                 return 2;
             }
             break;
@@ -86,7 +112,8 @@
         case kAnswerBytes:
             options.answerBytes = std::strtoul(optarg, &end, 10);
             if (!optarg[0] || *end) {
-                std::fprintf(stderr, "bankhostsim: bad size: %s\n", optarg);
+                std::fprintf(stderr, "bankhostsim: bad size: %s (--answer-bytes takes a plain number of bytes)\n",
+                             optarg);
                 return 2;
             }
             break;
@@ -94,7 +121,7 @@
             options.blocks = static_cast<int>(std::strtol(optarg, &end, 10));
             // At least one block is required, and 64 is the most accepted.
             if (!optarg[0] || *end || options.blocks < 1 || options.blocks > 64) {
-                std::fprintf(stderr, "bankhostsim: bad block count: %s\n", optarg);
+                std::fprintf(stderr, "bankhostsim: bad block count: %s (--blocks takes 1 to 64)\n", optarg);
                 return 2;
             }
             break;
@@ -102,13 +129,18 @@
         case kTlsKey: options.tlsKey = optarg; break;
         case kTlsCa: options.tlsCa = optarg; break;
         case kHelp: Usage(); return 0;
-        default: Usage(); return 2;
+        default:
+            // getopt_long has already named the unknown option or the missing argument on stderr.
+            std::fprintf(stderr, "bankhostsim: --help explains the options\n");
+            return 2;
         }
     }
     // The certificate is what switches TLS on: BankHostSim::Start looks at tlsCert alone, so a key
     // or CA given without it leaves the server plain.
     if (!options.tlsCert.empty() && (options.tlsKey.empty() || options.tlsCa.empty())) {
-        std::fprintf(stderr, "bankhostsim: --tls-cert needs --tls-key and --tls-ca\n");
+        std::fprintf(stderr, "bankhostsim: --tls-cert needs --tls-key and --tls-ca (missing:%s%s)\n",
+                     options.tlsKey.empty() ? " --tls-key" : "",
+                     options.tlsCa.empty() ? " --tls-ca" : "");
         return 2;
     }
     // --root takes precedence over Platform_Root(). If both are empty, recordDir is not set here.
